Going from latitude, longitude and height to earth-centred coordinates and back loses more accuracy than double precision should. Within centimetres of the equator, `llh2xyz` can return a z that is wrong by several centimetres, and `xyz2llh` can return a latitude and a height that are millimetres off. Datum changes pass through both routines, so these errors reach the grid coordinates. For positions near the earth's surface or above it, both conversions should be accurate to about rounding. Inputs that fail today should still fail, and results should otherwise move only by the error removed.

The two earth-centred conversions each lose digits, for different reasons. `llh2xyz` has a cancellation in its z coordinate, and `xyz2llh` stops its latitude iteration while a measurable error is still present. A datum change in the program runs `llh2xyz`, then `DShift`, then `xyz2llh`, so both errors end up in the same result. I want to deal with them together, because a round trip only shows rounding error once both directions are sound.

In `llh2xyz`, `q` is `nu * c / a`, which is the cosine of the reduced latitude, and z is built from `b * sqrt(1 - q * q)`. Near the equator `q` is almost 1, so the subtraction throws away nearly all the information about the latitude. The existing `fmax` only prevents the square root of a negative number. It does nothing for the digits that are already gone, so z moves in coarse steps there instead of following the latitude.

A concrete input shows the size of the error. I take the default WGS84 record, a latitude of 1e-8 radians and height 0. The cosine rounds to exactly 1, `nu` equals `a`, `q` is 1, and the present code returns z = 0. The right value is about 0.0634 m. The next value that the square root can produce is roughly 1.5e-8, which corresponds to about 9.5 cm of z, so neighbouring latitudes fare no better.

The sine of the reduced latitude can be written directly as `s * sqrt((1 - e2) / w)`, with `w = 1 - e2 * s * s`. This is the same quantity as the present square root, rearranged algebraically, so no new model of the spheroid comes in. For the same input the new expression gives 6356752.314 times 0.996647 times 1e-8, which is 0.0634 m. At the pole `w` becomes `1 - e2` and z is `b + h`, as it is now.

I considered the more familiar form `nu * (1 - e2) * s`, but it drops `Semi_Minor` from the calculation. The record stores the semi-minor axis and the squared eccentricity as separate rounded numbers, and a record may hold values that disagree slightly. Keeping `b` means that z still scales with the axis the record states. The explicit sign test also goes away, because for a latitude between -pi/2 and pi/2 the sine already carries the right sign.

In `xyz2llh` the iteration starts from latitude 0 and stops when two successive values differ by at most 1e-7 radians. The accepted value is closer to the solution than that, because each step multiplies the error by the slope of the iteration. Near the surface that slope is at most about `e2`, or 0.0067. The remaining error can therefore reach about 6.7e-10 radians, which is some 4 mm on the ground.

For a point on the surface at 45 degrees, the slope is about 0.00336. The present loop leaves errors of about 3.4e-3, 1.1e-5, 3.8e-8 and then 1.3e-10 radians, and it stops at the last of these because the step is below 1e-7. The latitude is then about 0.8 mm too far south. The height comes from `p / c - nu`, which is fully sensitive to the latitude at 45 degrees, so it is also about 0.8 mm too low.

The simplest remedy would be a smaller tolerance, but that pays for extra trigonometric passes to obtain something the last step already tells us. If a step has length `d` and the slope is `k`, the part still missing is `d * k / (1 - k)`. Adding that to the last value leaves an error of second order in a step no longer than 1e-7, which is below rounding. The tolerance can therefore stay at 1e-7 and only the final value improves.

A better starting value offsets the cost of the slope. On the spheroid itself the tangent of the latitude is exactly `z / (p * (1 - e2))`, so a surface point starts at its answer and settles in one pass. At 45 degrees and a height of 1000 m, the start is off by about 5.3e-7 radians. The first pass reduces that to about 1.8e-9, and the second takes a step short enough to stop and then applies the correction.

A closed formula such as Bowring's would be another route, but it has a denominator that can become zero or negative for points deep inside the earth. The present iteration accepts such points, and I do not want to make them fail. Keeping the same fixed-point equation avoids that. The correction also needs a guard, because for z = 0 and `p` equal to `e2 * a` the slope is exactly 1 and the correction would be 0 divided by 0. I apply it only when `k` is below 0.5, and otherwise the plain step stands as it does today.

The height deserves its own change even with a better latitude. The present code chooses between dividing by the cosine and dividing by the sine, depending on which is larger. Projecting the position onto the normal gives `p * c + z * s - a * sqrt(1 - e2 * s * s)`, which needs neither a branch nor a division. Its derivative with respect to the latitude vanishes at the solution, so a small latitude error affects the height only through its square. It also does not depend on the longitude.

The failure cases need care, because the tests expect false for a NaN coordinate in `xyz2llh` and for an infinite latitude in `llh2xyz`. A NaN passes through the arctangent and is caught by the finiteness check on the next latitude. The centre of the earth still gives 0 divided by 0 and still fails, because I keep `atan` of a quotient and do not switch to `atan2`. A point on the axis gives an infinite quotient and so a latitude of plus or minus pi/2. The cap `kMaxIter` still applies.

Both routines can use the file's own `SinCos`, which returns the pair in one evaluation. `llh2xyz` also passes it the longitude, so its comment has to say that it serves longitudes and not only the latitudes of the projection. The comment should also state the real limit of 8 radians, beyond which it calls the library. The latitude solver belongs beside the other internal helpers, and both public signatures stay as they are.

A test should pin z at a latitude of 1e-8 radians to about 0.0634 m within a micrometre, with the opposite sign in the southern hemisphere. It should also build earth-centred points from `nu` and `e2` independently, at latitudes such as 19 and 45 degrees and at heights of 0, 1000 m and satellite distance, and require latitude and height to agree far below a millimetre. The poles, a longitude of 90 degrees, the earth's centre and the point with z = 0 and `p` equal to `e2 * a` complete the set.

@@ -65,11 +65,12 @@
 
 constexpr double k1_6 = 1.0 / 6, k1_24 = 1.0 / 24, k1_120 = 1.0 / 120, k1_720 = 1.0 / 720, k1_5040 = 1.0 / 5040;
 
-// sin and cos of one angle, inline and without a library call, for the angles the projection meets
-// (latitudes and rectifying latitudes). The angle is reduced by the nearest multiple of pi/2, held in
-// two parts (some 86 bits, so even the cosine of the double nearest a pole keeps ten good digits),
-// and the two classic minimax polynomials on [-pi/4, pi/4] follow; both results are good to about a
-// unit in the last place. NaN, infinities and angles far outside any latitude go to the library.
+// sin and cos of one angle, inline and without a library call, for the angles the conversions meet
+// (latitudes, longitudes and rectifying latitudes). The angle is reduced by the nearest multiple of
+// pi/2, held in two parts (some 86 bits, so even the cosine of the double nearest a pole keeps ten
+// good digits), and the two classic minimax polynomials on [-pi/4, pi/4] follow; both results are
+// good to about a unit in the last place. NaN, infinities and angles beyond 8 radians go to the
+// library.
 inline void SinCos(double x, double& s, double& c)
 {
     if (!(std::fabs(x) <= 8.0)) [[unlikely]] {
@@ -234,6 +235,38 @@
     return tm;
 }
 
+// The geodetic latitude, with its sine and cosine, of a point p from the axis and z from the plane
+// of the equator: the fixed point of phi = atan((z + e2 nu sin phi) / p). On the spheroid itself
+// tan phi is z / (p (1 - e2)), so the start is off only by what the height does to it. False when
+// the point is not finite, is the centre itself or the iteration does not settle.
+bool GeodeticLatitude(double a, double e2, double p, double z, double& phi, double& s, double& c)
+{
+    phi = std::atan(z / (p * (1 - e2)));
+    for (int it = 0; it < GeoConv::kMaxIter; ++it) {
+        SinCos(phi, s, c);
+        const double w = 1 - e2 * s * s;
+        const double e2nu = e2 * a / std::sqrt(w);
+        const double zn = z + e2nu * s; // z counted from where the normal meets the axis
+        const double next = std::atan(zn / p);
+        if (!std::isfinite(next))
+            return false;
+        const double d = next - phi;
+        phi = next;
+        if (std::fabs(d) > 1e-7)
+            continue;
+        // A step leaves k times the error it found, k being the slope of the right-hand side (at
+        // most about e2 near the surface and above). So k / (1 - k) of the last step is still
+        // missing; with it the error is of second order in d, below rounding. Deep inside the
+        // spheroid k can reach 1, and there the plain step has to do.
+        const double k = e2nu * c * p / (w * (p * p + zn * zn));
+        if (k < 0.5)
+            phi += d * k / (1 - k);
+        SinCos(phi, s, c);
+        return true;
+    }
+    return false;
+}
+
 bool Finite2(const CV3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -325,15 +358,17 @@
 int GeoConv::llh2xyz(const CSphd& sphd, CV3 llh, CV3& xyz)
 {
     const double a = sphd.Semi_Major, b = sphd.Semi_Minor, e2 = sphd.Eccentricity;
-    const double phi = llh.y, lam = llh.x, h = llh.z;
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double nu = a / std::sqrt(1 - e2 * s * s);
-    xyz.x = (nu + h) * c * std::cos(lam);
-    xyz.y = (nu + h) * c * std::sin(lam);
-    const double q = nu * c / a;
-    // Rounding can take 1 - q*q a hair below zero on the equator.
-    const double zs = b * std::sqrt(std::fmax(0.0, 1 - q * q));
-    xyz.z = (phi >= 0 ? zs : -zs) + h * s;
+    const double h = llh.z;
+    double s, c, sinLon, cosLon;
+    SinCos(llh.y, s, c);
+    SinCos(llh.x, sinLon, cosLon);
+    const double w = 1 - e2 * s * s;
+    const double p = (a / std::sqrt(w) + h) * c; // the distance to the axis, (nu + h) cos
+    xyz.x = p * cosLon;
+    xyz.y = p * sinLon;
+    // b times the sine of the reduced latitude, which is sin(lat) sqrt((1 - e2) / w). Taken from the
+    // reduced latitude's cosine, as sqrt(1 - cos^2), it would lose all its digits near the equator.
+    xyz.z = (b * std::sqrt((1 - e2) / w) + h) * s;
     return xyz.Finite();
 }
 
@@ -342,27 +377,15 @@
     const double a = sphd.Semi_Major, e2 = sphd.Eccentricity;
     const double lam = std::atan2(xyz.y, xyz.x);
     const double p = std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y);
-    double phi = 0.0, phiNew = 0.0;
-    int it = 0;
-    for (;; ++it) {
-        if (it == kMaxIter)
-            return 0;
-        const double s = std::sin(phi);
-        const double nu = a / std::sqrt(1 - e2 * s * s);
-        phiNew = std::atan((xyz.z + e2 * nu * s) / p);
-        if (std::fabs(phiNew - phi) <= 1e-7)
-            break;
-        if (!std::isfinite(phiNew))
-            return 0;
-        phi = phiNew;
-    }
-    // The height from the distance to the axis (not x / cos(lon), which is 0/0 at +-90 degrees of
-    // longitude), and from z near the poles where cos(lat) vanishes.
-    const double s = std::sin(phiNew), c = std::cos(phiNew);
-    const double nu = a / std::sqrt(1 - e2 * s * s);
-    const double h = std::fabs(c) > std::fabs(s) ? p / c - nu : xyz.z / s - nu * (1 - e2);
+    double phi = 0, s = 0, c = 1;
+    if (!GeodeticLatitude(a, e2, p, xyz.z, phi, s, c))
+        return 0;
+    // The height: the position projected on the normal, less the same projection of the surface
+    // point below it, a sqrt(1 - e2 sin^2). It divides by nothing, so it holds at the poles, on the
+    // equator and at any longitude alike, and an error in the latitude enters it only squared.
+    const double h = p * c + xyz.z * s - a * std::sqrt(1 - e2 * s * s);
     llh.x = lam;
-    llh.y = phiNew;
+    llh.y = phi;
     llh.z = h;
     return llh.Finite();
 }
